The text style tests compare some fields of a style and skip others. The copying constructor and the style built from texts are accepted without a look at their stroke colour, and refusal of null is pinned for the `color` key alone. A field lost or swapped on its way from a script would go unnoticed. The tests should compare whole styles, show that each key of `SetValueForKey` reaches its own field, and show that a refused value changes nothing. They should also pin that a new registry table replaces the earlier one.

The fixture's `SetUp` gives the scripts `v2` and `c4`, which flatten a vector or a colour, and its comment says that one case can therefore compare a whole style as a single string. In practice each case has to write out the list of fields itself. The first two constructor cases carry the same six-field list, and the third one carries a shorter list. A list written by hand is easy to leave incomplete, and that has happened here.

The third case builds a style with font 3, size 24, a red colour, a blue stroke colour and two distances, then copies it at size 30. It expects `3 30 1,0,0,1 2,2 1,-1`. The stroke colour `0,0,1,1` is passed in but does not appear in the result. If the copying constructor forgot that field, the copy would hold the transparent default and this case would still pass.

The style made from seven texts has the same gap. Its stroke colour text is `0000FF80`, and the case that reads the style joins the code, the font id, the size, the colour and the two distances. Nothing in that joined text depends on the fifth argument. A constructor that ignored it, or that used the first colour twice, would give the same answer.

The smallest remedy for the lists is one script helper in the fixture that joins the six values in the order of the six-argument constructor. I call it `look`. The two complete constructor cases keep their expected texts exactly, because the helper uses the same `c4` and `v2` in the same order. The copy case now expects `3 30 1,0,0,1 0,0,1,1 2,2 1,-1`, so a lost stroke colour would show up as `0,0,0,0` in the fourth position.

I could instead add the missing field to the third list and stop there. That would close one hole, but the next case could leave out a field just as easily. I could also write the helper in C++, but these cases are script expressions checked through `Check`, and the script properties are part of what they test. A script helper keeps both properties of the present style: the value crosses the binding, and a failure prints readable text.

With the whole style at hand, I also want to pin that the copy is independent of its source. The new case changes the colour of the copy to green and reads both objects. The source must still be `3 24 1,0,0,1 0,0,1,1 2,2 1,-1`, and the copy must differ from it only in size and colour. Assigning `color` is safe to use here, because the by-value colour case already does it.

The stroke colour of the seven-text style needs some care. The alpha text `80` is 128 out of 255, which a float holds only approximately, so printing it through `c4` gives a long decimal that I do not want in an expected string. I scale the four channels by 255 and round them, which gives `0,0,255,128`. The original case stays untouched beside it, so its exact comparison of the main colour remains.

`SetValueForKey` takes a field by name, so the likely mistakes are a key that reaches the wrong field and a key that reaches none. I start from an empty `TextStyle` and set one key at a time, then compare the whole style. For example, `shadowEffectDistance` with `4|5` must give `0 0 0,0,0,0 0,0,0,0 0,0 4,5`. If the two distances were swapped, the `4,5` would stand one place earlier and the case would fail. Reading back only the field that was set could not show a second field changing with it.

The same test also fills an empty style with the values that the seven-text constructor receives, and requires both to look the same. This ties the two routes together without repeating the inexact alpha in an expected text. The code is not part of the six shared values, because a plain `UITextStyle` has none, so it gets a case of its own. The colour texts used there are ordinary hex. I avoid `nothex`, since the cache test counts the log line from its first parse.

Refusals have two sides, the exception and the state left behind. At present the null case covers `color` and looks only at the error. The class's header says that a null value for a known key raises `NullReferenceException` and changes nothing, so I run null through all seven keys and compare the style before and after. The case returns the names of the keys that behave differently, followed by whether the style is unchanged. The expected text is therefore `|true`, and a failure names the key at fault. A second helper, `failure`, reduces an exception to its type name for this.

The fresh test adds refusals of other kinds: 24.5 for the size, the text `'7'` for the font id and `x|1` for the shadow distance. The first two raise `InvalidCastException` and the third raises `FormatException`. Afterwards the style must still look like the constructed one, so a partly applied value would be caught. The planted colour in the cache test becomes a whole-style comparison too, which shows that the stroke key leaves the main colour at `0,0,0,0`.

In the registry test, the native side reads a style through `ITextStyle` and checks only its size, 30. That interface is what styled texts read, so the other five getters deserve the same check. `Color` and `Vector2` both define an exact `==`, and the channel values here are 0 and 1, so `EXPECT_EQ` needs no tolerance.

The other registry question is what a second table does to the first. The header describes the tables as held, which implies replacement, but a merge would be an easy mistake to make later. The new test sets a table with `small`, then one with `large`, and expects `small` to be gone. It does the same with font ids 1 and 2, where id 1 must fall back to `SYSTEM_FONT`. A separate factory maps the name `large` to the small style, which pins both that tables are not shared and that lookup goes by the table's key, not by the style's code.

Finally, the registry should hand out the object itself on both sides. A size of 40 set by a script must be readable natively, and a size of 44 set natively must be readable by the script. I clear the style table from C++ at the end, because I have not checked that the script binding accepts null for it, whereas the fixture already passes `nullptr` natively. The fixture's `TearDown` empties the shared registry afterwards, so the new tables do not reach another test.

@@ -31,10 +31,16 @@
     TextStyleFactory::GetInstance()->SetStyles(nullptr);
     TextStyleFactory::GetInstance()->SetFonts(nullptr);
     // V and C shorten building arguments; v2 and c4 flatten a vector or colour to comma-joined
-    // text, so one case can compare a whole style as a single string.
+    // text. look joins the six values that every style has, in the order of the six-argument
+    // constructor, so one case can compare a whole style as a single string. failure gives the type
+    // of the exception that a SetValueForKey call raises, or 'set' when it raises none.
     Run("globalThis.H = HalvaneEngine; globalThis.V = (x, y) => new H.Vector2(x, y);"
         "globalThis.C = (r, g, b, a) => new H.Color(r, g, b, a);"
-        "globalThis.v2 = v => v.x + ',' + v.y; globalThis.c4 = c => [c.r, c.g, c.b, c.a].join(',');");
+        "globalThis.v2 = v => v.x + ',' + v.y; globalThis.c4 = c => [c.r, c.g, c.b, c.a].join(',');"
+        "globalThis.look = s => [s.fontId, s.fontSize, c4(s.color), c4(s.strokeColor), "
+        "v2(s.strokeEffectDistance), v2(s.shadowEffectDistance)].join(' ');"
+        "globalThis.failure = (s, key, value) => { try { s.SetValueForKey(key, value); return 'set'; } "
+        "catch (e) { return String(e.message).split(':')[0]; } };");
   }
   // The tables the scripts filled are dropped before the base fixture is torn down, so no later
   // test finds this one's styles or fonts.
@@ -59,17 +65,15 @@
   // 3 at size 30. A null source still matches that form and fails on use, whereas a string matches
   // nothing.
   const Case cases[] = {
-      {"(() => { const s = new CS.UITextStyle(); return [s.fontId, s.fontSize, c4(s.color), c4(s.strokeColor), "
-       "v2(s.strokeEffectDistance), v2(s.shadowEffectDistance)].join(' '); })()",
-       "0 0 0,0,0,0 0,0,0,0 0,0 0,0"},
-      {"(() => { const s = new CS.UITextStyle(24, C(1, 0, 0, 1), C(0, 0, 1, 1), V(2, 2), V(1, -1)); return [s.fontId, "
-       "s.fontSize, c4(s.color), c4(s.strokeColor), v2(s.strokeEffectDistance), v2(s.shadowEffectDistance)].join(' ');"
-       " })()",
+      {"look(new CS.UITextStyle())", "0 0 0,0,0,0 0,0,0,0 0,0 0,0"},
+      {"look(new CS.UITextStyle(24, C(1, 0, 0, 1), C(0, 0, 1, 1), V(2, 2), V(1, -1)))",
        "0 24 1,0,0,1 0,0,1,1 2,2 1,-1"},
+      {"look(new CS.UITextStyle(new CS.UITextStyle(3, 24, C(1, 0, 0, 1), C(0, 0, 1, 1), V(2, 2), V(1, -1)), 30))",
+       "3 30 1,0,0,1 0,0,1,1 2,2 1,-1"},
+      // The copy is a style of its own: a new colour on it leaves the source as it was.
       {"(() => { const s = new CS.UITextStyle(3, 24, C(1, 0, 0, 1), C(0, 0, 1, 1), V(2, 2), V(1, -1)); "
-       "const t = new CS.UITextStyle(s, 30); return [t.fontId, t.fontSize, c4(t.color), v2(t.strokeEffectDistance), "
-       "v2(t.shadowEffectDistance)].join(' '); })()",
-       "3 30 1,0,0,1 2,2 1,-1"},
+       "const t = new CS.UITextStyle(s, 30); t.color = C(0, 1, 0, 1); return look(s) + ' / ' + look(t); })()",
+       "3 24 1,0,0,1 0,0,1,1 2,2 1,-1 / 3 30 0,1,0,1 0,0,1,1 2,2 1,-1"},
       {"new CS.UITextStyle(null, 30)", "error: NullReferenceException: Object reference not set to an instance of an "
                                        "object."},
       {"new CS.UITextStyle(1)", "error: arguments not match."},
@@ -102,6 +106,9 @@
   const Case cases[] = {
       {"[s.code, s.fontId, s.fontSize, c4(s.color), v2(s.strokeEffectDistance), v2(s.shadowEffectDistance)].join(' ')",
        "title 2 24 1,0,0,1 10,-2.5 1.5,2"},
+      // The alpha '80' is 128 of 255, which a float only approximates, so these channels are
+      // compared as bytes.
+      {"c4(s.strokeColor).split(',').map(n => Math.round(n * 255)).join(',')", "0,0,255,128"},
       {"new CS.TextStyle('x', 0, 1, 'FF', 'FF', '3', '1|1')", "error: IndexOutOfRangeException: *"},
       {"new CS.TextStyle('x', 0, 1, 'FF', 'FF', 'a|1', '1|1')",
        "error: FormatException: Input string was not in a correct format."},
@@ -120,9 +127,41 @@
       {"(s.SetValueForKey('fontId', 7), s.fontId)", "7"},
       {"s.SetValueForKey('fontId', '7')", "error: InvalidCastException: Specified cast is not valid."},
       {"s.SetValueForKey('color', null)", "error: NullReferenceException: *"},
+      // Every known key refuses null in the same way and the style keeps its values. A key that
+      // behaves differently would be named before the bar.
+      {"(() => { const before = s.code + ' ' + look(s); "
+       "const others = ['code', 'fontId', 'fontSize', 'color', 'strokeColor', 'strokeEffectDistance', "
+       "'shadowEffectDistance'].filter(key => failure(s, key, null) !== 'NullReferenceException'); "
+       "return others.join(',') + '|' + (s.code + ' ' + look(s) === before); })()",
+       "|true"},
       {"(s.SetValueForKey('unknown', null), 'ok')", "ok"},
       {"(s.SetValueForKey('code', 12), s.code)", "12"},
       {"s.SetValueForKey('code')", "error: arguments not match."},
+  };
+  Check(cases);
+}
+
+TEST_F(TextStyleBindingsTest, SetValueForKeyReachesEachField) {
+  // Two ways to one style: the seven-text constructor, and an empty style filled key by key with
+  // the same values. fill answers the style it was given.
+  Run("globalThis.fill = (s, values) => { for (const key in values) s.SetValueForKey(key, values[key]); return s; };"
+      "globalThis.made = new CS.TextStyle('title', 2, 24, 'FF0000FF', '0000FF80', '10|-2.5', '1.5|2');"
+      "globalThis.filled = fill(new CS.TextStyle(), {code: 'title', fontId: 2, fontSize: 24, color: 'FF0000FF', "
+      "strokeColor: '0000FF80', strokeEffectDistance: '10|-2.5', shadowEffectDistance: '1.5|2'});");
+  const Case cases[] = {
+      {"filled.code", "title"},
+      {"look(filled) === look(made)", "true"},
+      // One key on an empty style changes its own field and leaves the other five at their defaults.
+      {"look(fill(new CS.TextStyle(), {fontId: 2}))", "2 0 0,0,0,0 0,0,0,0 0,0 0,0"},
+      {"look(fill(new CS.TextStyle(), {fontSize: 24}))", "0 24 0,0,0,0 0,0,0,0 0,0 0,0"},
+      {"look(fill(new CS.TextStyle(), {color: 'FF0000FF'}))", "0 0 1,0,0,1 0,0,0,0 0,0 0,0"},
+      {"look(fill(new CS.TextStyle(), {strokeColor: 'FF0000FF'}))", "0 0 0,0,0,0 1,0,0,1 0,0 0,0"},
+      {"look(fill(new CS.TextStyle(), {strokeEffectDistance: '4|5'}))", "0 0 0,0,0,0 0,0,0,0 4,5 0,0"},
+      {"look(fill(new CS.TextStyle(), {shadowEffectDistance: '4|5'}))", "0 0 0,0,0,0 0,0,0,0 0,0 4,5"},
+      // Refused values leave the filled style equal to the constructed one.
+      {"[failure(filled, 'fontSize', 24.5), failure(filled, 'fontId', '7'), "
+       "failure(filled, 'shadowEffectDistance', 'x|1'), look(filled) === look(made)].join(' ')",
+       "InvalidCastException InvalidCastException FormatException true"},
   };
   Check(cases);
 }
@@ -138,9 +177,8 @@
       {"(() => { const a = new CS.TextStyle(); a.SetValueForKey('color', 'FF0000FF'); "
        "a.SetValueForKey('color', 'FF0000FF'); return c4(a.color); })()",
        "1,0,0,1"},
-      {"(() => { const b = new CS.TextStyle(); b.SetValueForKey('strokeColor', 'planted'); return c4(b.strokeColor); "
-       "})()",
-       "0.25,0.5,0.75,1"},
+      {"(() => { const b = new CS.TextStyle(); b.SetValueForKey('strokeColor', 'planted'); return look(b); })()",
+       "0 0 0,0,0,0 0.25,0.5,0.75,1 0,0 0,0"},
       // A text that fails to parse is cached too, as the transparent black the parser answers.
       {"(() => { const b = new CS.TextStyle(); b.SetValueForKey('color', 'nothex'); return c4(b.color); })()",
        "0,0,0,0"},
@@ -195,7 +233,44 @@
   // 30 is the size the script passed to Create, so the factory used by the texts reads the table
   // the script set.
   EXPECT_EQ(style->fontSize(), 30);
+  // The other values given to Create, through the same read interface.
+  EXPECT_EQ(style->fontId(), 1);
+  EXPECT_EQ(style->color(), Color::white);
+  EXPECT_EQ(style->strokeColor(), Color::black);
+  EXPECT_EQ(style->strokeEffectDistance(), Vector2(2, 2));
+  EXPECT_EQ(style->shadowEffectDistance(), Vector2::zero);
   EXPECT_EQ(TextStyleFactory::SYSTEM_FONT().get(), Font::Builtin().get());
 }
 
+TEST_F(TextStyleBindingsTest, RegistryTablesAreReplacedWhole) {
+  Run("globalThis.f = CS.TextStyleFactory.GetInstance(); globalThis.own = new CS.TextStyleFactory();"
+      "globalThis.small = CS.TextStyle.Create('small', 1, 12, 'FFFFFFFF', '000000FF', '0|0', '0|0');"
+      "globalThis.large = CS.TextStyle.Create('large', 1, 36, 'FFFFFFFF', '000000FF', '0|0', '0|0');"
+      "globalThis.font1 = H.Font.CreateDynamicFontFromOSFont('Sans', 12);"
+      "f.SetStyles({small: small}); f.SetFonts({'1': font1});");
+  // A second table takes the place of the first and is not merged into it, so the earlier name and
+  // font id are gone.
+  const Case cases[] = {
+      {"f.GetStyle('small') === small && f.GetFont(1) === font1", "true"},
+      {"(f.SetStyles({large: large}), f.GetStyle('small'))", "null"},
+      {"f.GetStyle('large') === large", "true"},
+      {"(f.SetFonts({'2': font1}), f.GetFont(1) === CS.TextStyleFactory.SYSTEM_FONT)", "true"},
+      {"f.GetFont(2) === font1", "true"},
+      // Lookup goes by the table's key, not by the style's code, and a table given to one factory
+      // does not reach the other.
+      {"(own.SetStyles({large: small}), own.GetStyle('large') === small && f.GetStyle('large') === large)", "true"},
+  };
+  Check(cases);
+  // Script and native code hold the same style, so a change on either side is read on the other.
+  Run("large.SetValueForKey('fontSize', 40);");
+  auto large = TextStyleFactory::GetInstance()->GetStyleObject(std::string("large"));
+  ASSERT_NE(large.get(), nullptr);
+  EXPECT_EQ(large->fontSize(), 40);
+  large->set_fontSize(44);
+  EXPECT_EQ(Value("large.fontSize"), "44");
+  // Without a table the name is unknown again.
+  TextStyleFactory::GetInstance()->SetStyles(nullptr);
+  EXPECT_EQ(Value("f.GetStyle('large')"), "null");
+}
+
 }  // namespace
